The socket tests for the message reader cover only one way of losing a connection inside a file body: a shutdown on the reading side. That test does not check whether the reader calls this a receive error. Nothing there shows what a TCP peer's close, or its reset, halfway through a body looks like to the receiver. Please cover the close, the reset and the shutdown with the reader blocked mid-body, and check the error report and the whole file record for each. The loopback announcement should also count as accepted and free of errors. Existing checks must stay as strict.

The test ShutDownConnectionEndsABlockedRead announces a file body of 100 bytes, sends the 7 bytes of "partial", lets a second thread read until it blocks, and then shuts the reading socket down. Afterwards it checks that the stream was accepted, that there is one file, and that its content is "partial". It never looks at received.failed, so it cannot tell whether the reader took the shutdown for an ordinary end or for an error.

That flag is the part that only a real socket can settle. MessageReader documents Failed() as true when the end was an error rather than the peer's close, and ByteSource documents 0 for the end of the connection and a negative value for an error. A scripted source can imitate both results, but it cannot show which one the system returns for a close, a reset or a shutdown. That mapping is what these tests should pin down.

Two common endings are missing from the cut-body scenario. A TCP peer can close in the middle of a body, which reaches the reader as an orderly end, or it can reset the connection, which reaches a blocked receive as an error. In both cases the file holds "partial", so the content check alone would not distinguish them. The difference shows only in received.failed.

All three endings need the same delicate setup: send the headers and a short body, start the reader, wait until it has taken everything, end the connection, join. Copying this twice would also copy the reasoning about joinable threads and blocked reads. I therefore turn the body of the present test into a helper, ExpectCutBody, which takes the two descriptors, the expected value of the flag and a callable that ends the connection. The callable is a std::function, so <functional> has to be included.

A parameterized test is the other obvious form, but it suits this case poorly. The shutdown test uses a local stream pair whose descriptors it closes by hand, while the other two use hptest::SocketPair, which closes its own. A parameter would have to describe both the kind of socket and the way of ending it. With a helper, each test keeps its own setup, and its name states the ending it covers.

The move to TCP brings one timing problem. The present code waits until unread() returns 0 and takes that as proof that the reader holds all the bytes. This is sound for the local pair, because a written byte is readable there at once. Over TCP, a return from SendText does not promise that the bytes have arrived, so a 0 could also mean that nothing is there yet. Ending the connection at that moment could make the result depend on scheduling, above all with a reset.

The helper therefore waits twice. Before the reader starts, it waits until unread() equals the size of the text it sent, which shows that everything has arrived. Only then does it start the thread and wait for 0, which now means that the reader has taken the 7 bytes and lacks the other 93. The -1 of a failed ioctl matches neither value. For the first wait to see it, the unread lambda has to be defined ahead of the thread.

The kind of assertion matters at each of these points. Before the thread exists, ASSERT is right, because returning early is harmless and going on would be pointless. Once the thread runs, the wait for 0 has to stay an EXPECT, since a return there would destroy a joinable thread and terminate the program. For the same reason the reset callable uses EXPECT for setsockopt and closes the writer regardless, so the connection still ends and the join can finish. The two sends become one ASSERT_TRUE on the combined text, which demands the same success.

For the reset I set SO_LINGER with a linger time of 0 on the writer and then call CloseWriter. On TCP this makes the close abort the connection instead of finishing it in order. The reader has already received all the bytes by then, so the reset cannot cost it any data, and its next receive reports the error. CloseWriter also sets the descriptor in the pair to -1, so the destructor does not close it a second time.

Take the orderly close as an example. The writer sends the opening header, the file header for "f" in "/" with size 100, and "partial", and then closes. The expected record is one file with name "f", directory "/", size 100 and content "partial", and failed is false. With the reset, the same bytes give the same record but failed is true. In the present shutdown test, a reader that wrongly set failed to true would still pass, because only accepted, the file count and the content are compared. Under the new checks it fails, since that test passes false as the expected value.

The shutdown test keeps its name, its local pair and its order of events. Both descriptors stay open until the helper has joined the reader, so the reader cannot meet a closed or reused number. The content check grows into a comparison of the whole ReceivedFile, which has a defaulted operator==. It still demands "partial", and now also the name, the directory and the announced size of 100, which the reader must not replace with the 7 bytes that arrived.

The announcement test ends with a close after a complete stream, so it is the natural counterpart to the cut bodies. It checks the address and the flags, but neither accepted nor failed. Both follow from what it does: the address is recorded only after the version is accepted, and the writer closes in order. I check both there as well. The comment above the first test says that the last test ends the stream with a shutdown, which no longer describes the tests after the first two, so it has to change, and the opening comment should mention the cut bodies.

@@ -1,9 +1,11 @@
-// The message writer and reader over a real TCP connection on loopback.
+// The message writer and reader over real sockets: whole streams across a TCP connection on
+// loopback, and file bodies cut short by a close, a reset or a shutdown.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
 // them through a SocketSource. The large transfer writes from a second thread, because more than 3
 // MiB can exceed what the socket buffers hold and a single thread would then wait on itself; the
 // short announcement is written whole before it is read. In these two, closing the writing end
-// finishes the stream, while the last test ends it with a shutdown on the reading side.
+// finishes the stream after its last message; the tests after them end it inside a file body.
 TEST(MessageSocket, TransferAcrossALoopbackConnection) {
   hptest::SocketPair pair;
   ASSERT_TRUE(hptest::ConnectLoopback(pair));
@@ -82,40 +84,68 @@
   const hptest::ReceivedStream received = hptest::ReceiveAll(source);
   EXPECT_EQ(received.addresses, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(received.lastFlags, 1);
+  EXPECT_TRUE(received.accepted);
+  EXPECT_FALSE(received.failed);
+}
+
+// Leaves a reader blocked inside a file body of 100 bytes, of which only the 7 of "partial" went
+// from `sender` to `receiver`, then calls `end`, which must end the connection. The reader must
+// come back with what arrived, and report a receive error exactly when `failed` is true.
+void ExpectCutBody(int sender, int receiver, bool failed, const std::function<void()>& end) {
+  const std::string sent = OpeningHeaderText(100) + FileHeaderText(100, "f", "/") + "partial";
+  ASSERT_TRUE(SendText(sender, sent));
+  // FIONREAD gives the bytes that arrived and were not read yet. A failed call gives -1, which the
+  // two waits below cannot mistake for a count.
+  const auto unread = [&] {
+    int bytes = -1;
+    return ioctl(receiver, FIONREAD, &bytes) == 0 ? bytes : -1;
+  };
+  // TCP may deliver the bytes only after the send has returned.
+  ASSERT_TRUE(WaitFor([&] { return unread() == static_cast<int>(sent.size()); }));
+  hptest::ReceivedStream received;
+  std::thread reader([&] {
+    SocketSource source(receiver);
+    received = hptest::ReceiveAll(source);
+  });
+  // All bytes had arrived before the reader started, so 0 means it has taken the 7 bytes of body
+  // and lacks the other 93. This is EXPECT and not ASSERT: returning here would destroy a joinable
+  // thread, which terminates the program.
+  EXPECT_TRUE(WaitFor([&] { return unread() == 0; }));
+  end();
+  reader.join();
+  EXPECT_TRUE(received.accepted);
+  EXPECT_EQ(received.failed, failed);
+  ASSERT_EQ(received.files.size(), 1u);
+  EXPECT_EQ(received.files[0], (hptest::ReceivedFile{"f", "/", 100, "partial"}));
+}
+
+TEST(MessageSocket, ClosedConnectionCutsABodyWithoutAnError) {
+  hptest::SocketPair pair;
+  ASSERT_TRUE(hptest::ConnectLoopback(pair));
+  ExpectCutBody(pair.writer, pair.reader, false, [&] { pair.CloseWriter(); });
+}
+
+TEST(MessageSocket, ResetConnectionCutsABodyWithAnError) {
+  hptest::SocketPair pair;
+  ASSERT_TRUE(hptest::ConnectLoopback(pair));
+  ExpectCutBody(pair.writer, pair.reader, true, [&] {
+    // With a linger time of 0 the close resets the connection instead of finishing it in order.
+    const linger reset{1, 0};
+    EXPECT_EQ(setsockopt(pair.writer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    pair.CloseWriter();
+  });
 }
 
 TEST(MessageSocket, ShutDownConnectionEndsABlockedRead) {
-  // What Stop does to a receiving connection: the reader, blocked for the rest of a body, must
-  // come back and end. A local stream pair makes every written byte readable at once.
+  // What Stop does to a receiving connection, here on a local stream pair.
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  ASSERT_TRUE(SendText(sockets[0], OpeningHeaderText(100) + FileHeaderText(100, "f", "/")));
-  ASSERT_TRUE(SendText(sockets[0], "partial"));
-  hptest::ReceivedStream received;
-  std::thread reader([&] {
-    SocketSource source(sockets[1]);
-    received = hptest::ReceiveAll(source);
-  });
-  // FIONREAD gives the bytes that arrived and were not read yet. A failed call gives -1, which the
-  // wait for 0 cannot mistake for an emptied socket.
-  const auto unread = [&] {
-    int bytes = -1;
-    return ioctl(sockets[1], FIONREAD, &bytes) == 0 ? bytes : -1;
-  };
-  // All bytes were written before the reader started, so 0 means it has taken the 7 bytes of body
-  // and lacks the other 93. This is EXPECT and not ASSERT: returning here would destroy a joinable
-  // thread, which terminates the program.
-  EXPECT_TRUE(WaitFor([&] { return unread() == 0; }));
   // shutdown wakes a blocked read, which closing the descriptor would not reliably do. Both
-  // descriptors stay open until after the join, so the reader cannot meet a closed or reused
+  // descriptors stay open until the reader has been joined, so it cannot meet a closed or reused
   // number.
-  shutdown(sockets[1], SHUT_RDWR);
-  reader.join();
+  ExpectCutBody(sockets[0], sockets[1], false, [&] { shutdown(sockets[1], SHUT_RDWR); });
   close(sockets[0]);
   close(sockets[1]);
-  EXPECT_TRUE(received.accepted);
-  ASSERT_EQ(received.files.size(), 1u);
-  EXPECT_EQ(received.files[0].content, "partial");
 }
 
 }  // namespace
